The test for rejected nonces says a retried request must be signed again, but it checks only the nonces in the headers. A retry with an outdated signature or a changed payload would pass unnoticed. The test should prove that each account POST, retries included, is validly signed and carries the expected payload.

RejectedNoncesAreSignedAgainWithTheFreshOne sets bad_nonces to 2, collects the nonce member from the protected header of every POST, and compares the list with nonce-1, nonce-2 and nonce-3. Its comment says that a retry cannot just swap in the new nonce but must sign the request again. Nothing in the loop looks at a signature, though, so the claim in the test's name is not actually tested. The scripted server does not help here, because it decodes the JWS members and answers by URL without ever verifying a signature.

Take a client that puts nonce-2 into the second header but sends the signature made over the header with nonce-1. Under the present loop the list is still nonce-1, nonce-2, nonce-3, and the test passes. With the signature verified for each POST, the second body gives the Python error text instead of "ok", and the test fails. A client that signs each body afresh gives "ok" three times, and the list of nonces stays as it is.

I use VerifyWithJwcrypto with client.jwk(), because it checks the signature against the header and payload that were really sent. Merely requiring the three signatures to differ would be weaker: ECDSA signatures normally differ even over identical input, and a different signature can still be wrong. I also compare the payload with the plain termsOfServiceAgreed object, which is what a run without an EMAIL parameter or a default contact sends. A retry that signs an empty payload would otherwise verify correctly and still be the wrong request. The URL is compared with the new-account address for the same reason.

The GET and HEAD requests still have to be skipped, since they carry no JWS. A failure inside the loop should say which attempt it belongs to, so the nonce serves as the trace text. The final comparison of the nonce list stays, because it also pins the number of POSTs at three; without it, a loop that met no POST would check nothing. The comment above the test should explain why the signatures are verified there.

@@ -247,8 +247,10 @@
 }
 
 // Two rejections lead to three POSTs, each with the next nonce. The nonce is part of the signed
-// header, so a retry cannot just swap it in but must sign the request again. Retries that succeed
-// leave no message in the log.
+// header, so a retry cannot just swap it in but must sign the request again. The scripted server
+// takes any signature, so each POST is verified here with the account's public key; the nonces
+// alone would look right even above an outdated signature. The payload must not change between the
+// attempts. Retries that succeed leave no message in the log.
 TEST(AcmeClientAccount, RejectedNoncesAreSignedAgainWithTheFreshOne) {
   AcmeClientRun run;
   run.server.bad_nonces = 2;
@@ -258,7 +260,14 @@
   std::vector<std::string> nonces;
   for (const auto& request : run.server.Requests()) {
     // The GET and HEAD requests are skipped, as they carry no signed header.
-    if (request.method == "POST") nonces.push_back(test_support::FakeAcmeMember(request.protected_header, "nonce"));
+    if (request.method != "POST") continue;
+    const std::string nonce = test_support::FakeAcmeMember(request.protected_header, "nonce");
+    // Names the attempt when one of the checks below fails.
+    SCOPED_TRACE(nonce);
+    nonces.push_back(nonce);
+    EXPECT_EQ(request.url, "https://ca.test/new-acct");
+    EXPECT_EQ(request.payload, "{\"termsOfServiceAgreed\": true}");
+    EXPECT_EQ(VerifyWithJwcrypto(run.folder, request.body, client.jwk()), "ok");
   }
   EXPECT_EQ(nonces, (std::vector<std::string>{"nonce-1", "nonce-2", "nonce-3"}));
 }
